Reading a text column from the CRL cache costs the same large buffer whether the column holds a short location, a certificate of a few kilobytes or a CRL of many megabytes. The issuer lookup of the revocation check pays that for each certificate row, and the cache listing pays it twice per row. Make the cost of short columns fit their size, and let long CRL texts be gathered without repeated regrowth when the driver tells their length. A text reported as too long should be refused without being read through. Results, limits and failure codes must stay as they are.

ReadLongText is the one place where text columns are fetched here, and it begins every call by building a std::string of kReadPiece + 1 characters. kReadPiece is 1 << 20, so each column read allocates 1,048,577 bytes, fills them with zeros, hands them to SQLGetData and frees them again. The result is correct, but the price has nothing to do with how much text the column holds.

That price matters most in CrlIssuerTexts. It walks the rows of CertPTb and the CertType 0 rows of CertTbl and calls ReadLongText for each one, and those columns hold certificate texts, which are probably a few thousand characters long. The revocation check calls this function to find issuers, so it is the path that runs during ordinary verification. CrlCacheList has the same weakness twice per row, because it reads the location and then the CRL text, each with a fresh buffer.

Take an issuer row whose text is 2,000 characters. Today the function zeroes 1,048,577 bytes, SQLGetData delivers 2,000 of them with the indicator at 2,000, and those are appended to the result. With 200 such rows, that is about 200 MiB of zero filling to collect 400,000 characters. Depending on the driver, the size offered may cost more again, if it pads the whole area it is given.

Under the new lines the same 2,000-character row is read into a buffer of 8,193 bytes that already exists. The call returns SQL_SUCCESS with the indicator at 2,000, so got is 2,000, the text is appended and Read returns true. The next row uses the same buffer. For 200 rows there is one allocation of that buffer per CrlIssuerTexts call, since I declare the reader before the loop over kQueries and both queries share it.

Simply lowering kReadPiece to a few kilobytes would be a smaller change, but it would move the cost to the other end. A CRL text of tens of megabytes would then need thousands of SQLGetData calls, and a driver may do work on each call that depends on the whole column. So I want two sizes: a small first piece that finishes short columns in one call, and the existing large piece for whatever is left after it.

Keeping one large buffer for all rows would also remove the repeated allocation, but it would still offer more than a mebibyte to the driver for a URL and zero it once for a lookup that never needs it. The reader therefore starts with kFirstPiece + 1 bytes and grows its buffer only after a call leaves a column unfinished. Even after it has grown, each Read offers only kFirstPiece + 1 bytes on its first call, because room is reset there. In CrlCacheList that matters, since a location follows a CRL text on every row after the first.

The buffer has to live somewhere between calls, so the function becomes a small class with the buffer as its member. A static or thread-local buffer would avoid the class, but it would hold a mebibyte for the life of a thread after one long CRL. A reader local to the operation gives the memory back when the operation ends. CrlCacheSelect reads a single column, so a temporary reader is enough there.

The second cost is in long texts. Today the result grows only through append, so the string reallocates and copies what it already has as it crosses each capacity. When a piece is cut short, the ODBC indicator may give the length the column still held before that call, and the present code ignores that number beyond noticing that it does not fit the piece. I use it as left, and reserve the whole remaining length once it is larger than what the piece delivered.

For a text of 20,000,000 characters, the present loop makes 20 calls of up to 1,048,576 characters, and the string typically regrows several times along the way. The new loop takes 8,192 characters first and then needs 20 more calls, so 21 in total. If the first indicator says 20,000,000, the string reserves that once and later appends fit inside it. One additional SQLGetData call is a small price against the regrowth it saves.

Not every driver reports the length. SQL_NO_TOTAL is a legal answer, and then left stays equal to got, no reserve happens, and append grows the string as it does now. I deliberately do not reserve in that case: reserving size plus one piece each round could defeat the geometric growth of append in some standard libraries and make a long read quadratic. So the gain on long texts depends on the driver, while the gain on short ones does not.

Knowing the remaining length also allows an earlier refusal. The present check compares text->size() + got with maxBytes, so an oversized text is copied piece by piece until the limit is crossed. The new check uses left, so a column reported as longer than kCrlMaxText is given up after the first piece. The outcome is the same as before: Read clears the text and returns false, and CrlCacheSelect still returns Ok with the empty text. With SQL_NO_TOTAL the comparison uses got and stops where the accumulated text exceeds the limit.

The remaining boundaries need care. A text of exactly 8,192 characters fits the first piece with its terminator, so the indicator is 8,192 and the call ends with SQL_SUCCESS. One of 8,193 characters is cut, gives 8,192 characters, and its last one arrives with the second call. SQL NULL still returns true with nothing in the text, SQL_NO_DATA still ends the loop successfully, and a warning on a complete piece still leads to a further call that should answer SQL_NO_DATA. Taking the minimum of the piece and the indicator yields the same got as the old range test.

Little else has to move. std::min needs the algorithm header, and the opening comment should say that the first piece is small, since it describes how the texts are read. The rows are already moved into the result vectors, so nothing is to be gained there. I leave the two issuer queries as separate statements, because joining them in SQL could change the order of the texts.

A test should pin texts on both sides of the new boundary: 8,191, 8,192 and 8,193 characters, and one around 8,192 plus a full large piece, each stored with CrlCacheInsert and compared after CrlCacheSelect. CrlCacheList deserves a case where a long text is followed by a short row, because the reused buffer then holds old characters beyond the new text, and only got keeps them out. A text one character over kCrlMaxText should still read as empty with an Ok status.

@@ -4,9 +4,12 @@
 // Each operation runs on a connection of its own. CRL texts can be tens of
 // megabytes, more than any fixed area: they are read with SQLGetData in
 // pieces until the driver reports the end, which both the SQLite driver
-// and psqlODBC support for text columns.
+// and psqlODBC support for text columns. The first piece is small, because
+// locations and certificate texts end in it; only a longer column goes on
+// with large pieces.
 #include "store/crl_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/db.h"
@@ -14,6 +17,9 @@
 namespace qnt {
 namespace {
 
+// Characters asked for by the first SQLGetData call on a column, and by
+// each further call when the column is longer than that.
+constexpr std::size_t kFirstPiece = 8 * 1024;
 constexpr std::size_t kReadPiece = 1 << 20;
 
 // ConnectFailure maps the connection step's failure to the cache's code.
@@ -32,33 +38,49 @@
     return work(stmt);
 }
 
-// ReadLongText reads column |column| of the current row whole into
-// |*text|. False when the driver fails or the text exceeds |maxBytes|
-// (|*text| is then empty); SQL NULL reads as the empty text.
-bool ReadLongText(SQLHSTMT stmt, int column, std::size_t maxBytes, std::string *text) {
-    text->clear();
-    std::string piece(kReadPiece + 1, '\0');
-    for (;;) {
-        SQLLEN indicator = 0;
-        SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
-                                  piece.data(), static_cast<SQLLEN>(piece.size()), &indicator);
-        if (rc == SQL_NO_DATA) return true;
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-        if (indicator == SQL_NULL_DATA) return true;
-        // A full piece is size - 1 characters and its terminator; the last
-        // piece says its own length.
-        std::size_t got = piece.size() - 1;
-        if (indicator != SQL_NO_TOTAL && indicator >= 0 &&
-            static_cast<std::size_t>(indicator) < piece.size()) {
-            got = static_cast<std::size_t>(indicator);
+// LongTextReader reads text columns whole, whatever their length. All the
+// columns it reads share one piece buffer, which stays small until one of
+// them needs large pieces: keep one reader for all rows of an operation.
+class LongTextReader {
+  public:
+    LongTextReader() : piece_(kFirstPiece + 1, '\0') {}
+
+    // Read reads column |column| of the current row whole into |*text|.
+    // False when the driver fails or the text exceeds |maxBytes| (|*text|
+    // is then empty); SQL NULL reads as the empty text.
+    bool Read(SQLHSTMT stmt, int column, std::size_t maxBytes, std::string *text) {
+        text->clear();
+        std::size_t room = kFirstPiece + 1;
+        for (;;) {
+            SQLLEN indicator = 0;
+            SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
+                                      piece_.data(), static_cast<SQLLEN>(room), &indicator);
+            if (rc == SQL_NO_DATA) return true;
+            if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+            if (indicator == SQL_NULL_DATA) return true;
+            // A full piece is room - 1 characters and its terminator. The
+            // indicator is what the column still held before this call,
+            // unless the driver cannot tell (SQL_NO_TOTAL).
+            std::size_t got = room - 1;
+            std::size_t left = got;
+            if (indicator != SQL_NO_TOTAL && indicator >= 0) {
+                left = static_cast<std::size_t>(indicator);
+                got = std::min(got, left);
+            }
+            if (text->size() + left > maxBytes) break;
+            if (left > got) text->reserve(text->size() + left);
+            text->append(piece_.data(), got);
+            if (rc == SQL_SUCCESS) return true;
+            piece_.resize(kReadPiece + 1);
+            room = piece_.size();
         }
-        if (text->size() + got > maxBytes) break;
-        text->append(piece.data(), got);
-        if (rc == SQL_SUCCESS) return true;
+        text->clear();
+        return false;
     }
-    text->clear();
-    return false;
-}
+
+  private:
+    std::string piece_;
+};
 
 }  // namespace
 
@@ -68,7 +90,7 @@
         switch (stmt.QueryRow("select CrlPem from CrlTbl where CrlUrl=?",
                               {SqlValue::Text(url)})) {
             case FetchResult::kRow:
-                ReadLongText(stmt.handle(), 1, kCrlMaxText, text);
+                LongTextReader().Read(stmt.handle(), 1, kCrlMaxText, text);
                 return Status::Ok();
             case FetchResult::kNoRow:
                 return kCrlCacheNoRow;
@@ -99,6 +121,7 @@
         if (!stmt.Run("select CrlUrl,CrlPem from CrlTbl order by CrlUrl")) {
             return kCrlCacheStatementFailed;
         }
+        LongTextReader reader;
         for (;;) {
             switch (stmt.Fetch()) {
                 case FetchResult::kNoRow:
@@ -109,8 +132,8 @@
                     break;
             }
             CrlCacheRow row;
-            ReadLongText(stmt.handle(), 1, kCrlMaxText, &row.url);
-            ReadLongText(stmt.handle(), 2, kCrlMaxText, &row.text);
+            reader.Read(stmt.handle(), 1, kCrlMaxText, &row.url);
+            reader.Read(stmt.handle(), 2, kCrlMaxText, &row.text);
             rows->push_back(std::move(row));
         }
     });
@@ -137,13 +160,14 @@
         "select PemCert from CertPTb",
         "select PEM from CertTbl where CertType=0",
     };
+    LongTextReader reader;
     for (const char *sql : kQueries) {
         Status done = RunOnNewConnection([&](Statement &stmt) -> Status {
             if (!stmt.Run(sql)) return kCrlCacheStatementFailed;
             FetchResult fetched;
             while ((fetched = stmt.Fetch()) == FetchResult::kRow) {
                 std::string text;
-                if (ReadLongText(stmt.handle(), 1, kCrlMaxText, &text) && !text.empty()) {
+                if (reader.Read(stmt.handle(), 1, kCrlMaxText, &text) && !text.empty()) {
                     texts->push_back(std::move(text));
                 }
             }
